`--remove-bout` takes one bout number, so an organiser who drops several bouts has to repeat the option for every one. Let one `--remove-bout` accept several numbers separated by commas, such as `3,7,12`, removed in the order written, and mention this in the help text.

At present the `--remove-bout` branch hands its whole value to `ParseBoutNumber` and appends a single `BoardStep`. A value like `3,7,12` is therefore one text, which `ParseBoutNumber` probably refuses because it is not a plain number, and the user gets `bad --remove-bout number '3,7,12'`. Removing three bouts means writing the option three times, although the numbers are likely read off one report together.

`BoardStep` carries a single `number`, and the code that applies the steps works from that structure. I keep it as it is and turn a list into one `kRemoveBout` step per number, exactly as if the option were repeated. Storing a list inside the step would force a change on whatever applies the steps. Taking further separate arguments as numbers would be ambiguous, because a following argument may be a roster file. A comma inside the value avoids that, and it leaves room for a signed number such as `3,-7`.

With `--remove-bout 3,7,12` the new loop appends steps with numbers 3, 7 and 12, in that order. With `--remove-bout 12` no comma is found, so the loop runs once and appends one step, as today. For `3,x,7` the step for 3 is appended, `x` sets the error and the loop stops. The message still quotes the whole value, so a refused value reads the same as it does now. An empty part, as in `3,` or `3,,7`, goes to `ParseBoutNumber` as empty text and should be refused there. I do not filter a repeated number such as `3,3`: it gives two steps, just as repeating the option does.

The opening comment says that an option appends a `BoardStep`, so it becomes a plural, and the help entry gains a line about lists. A test should pin the order and count of the steps for `3,-7,12`, the single-number case, and the errors for `3,x` and `3,`. It should also place a list between other board steps to show that the command-line order holds.

@@ -1,7 +1,7 @@
 /*
  * Parses kestrio-batch's command line into BatchOptions in one left-to-right pass without touching
  * the disk. Arguments that are not options become roster files. Each option either sets a field,
- * appends a BoardStep in command-line order, or is passed on to ParseScheduleOption. The loop
+ * appends BoardSteps in command-line order, or is passed on to ParseScheduleOption. The loop
  * stops at the first error; the checks across options that follow each run only while no error is
  * set, so only the first problem is reported. ReadsOrWritesWorkbooks and BatchUsage read only the
  * parsed options and the build's workbook flag.
@@ -200,12 +200,19 @@
         o.board_steps.push_back(Step(BoardStep::Kind::kScratch, std::string(*v)));
     } else if (name == "--remove-bout") {
       if (auto v = value()) {
-        BoardStep step = Step(BoardStep::Kind::kRemoveBout);
-        // The step is appended even when the number is bad, but the error ends the parse.
-        if (!ParseBoutNumber(*v, &step.number)) {
-          parsed.error = "bad --remove-bout number '" + std::string(*v) + "'";
+        // "3,-7,12" gives one step per number, in the order written, as repeating the option does.
+        std::string_view rest = *v;
+        for (bool more = true; more && parsed.error.empty();) {
+          const std::size_t comma = rest.find(',');
+          more = comma != std::string_view::npos;
+          BoardStep step = Step(BoardStep::Kind::kRemoveBout);
+          // The step is appended even when the number is bad, but the error ends the parse.
+          if (!ParseBoutNumber(rest.substr(0, comma), &step.number)) {
+            parsed.error = "bad --remove-bout number '" + std::string(*v) + "'";
+          }
+          o.board_steps.push_back(step);
+          if (more) rest.remove_prefix(comma + 1);
         }
-        o.board_steps.push_back(step);
       }
     } else if (name == "--add-bout") {
       // Two wrestlers: "--add-bout A B" or "--add-bout=A B".
@@ -347,7 +354,8 @@
          "names, and a scratch is saved back into it.\n"
          "  --scratch NAME    scratch a wrestler: his bouts are removed and his opponents\n"
          "                    re-paired up to the minimum wanted\n"
-         "  --remove-bout N   remove bout N (its number is not given again)\n"
+         "  --remove-bout N   remove bout N (its number is not given again);\n"
+         "                    several numbers are separated by commas, e.g. 3,7,12\n"
          "  --add-bout NAME NAME\n"
          "                    add a bout between two wrestlers, by hand\n"
          "  --pair-late       pair the selected wrestlers not yet on the board\n"
